Converting a staff to tablature misreads its hand-position marks. "Vibrato" counts as position 5, an "8va" line as position 8, "1/2 CVII" as position 1, and chord names marked "@@" count by their digits. Wanted:

- A numeral counts only as a whole word, optionally behind a barré prefix, so "CI" means position 1. The first numeral wins.
- Chord names, fractions and octave signs give no position.
- A line labelled for something else takes no part.
- Where marks overlap, the one starting later decides.
- Marks after the tenth count too.

Otherwise the fingering lands in the wrong place.

The conversion to tablature takes its fingering from marks that PositionOfText turns into a number between 1 and 20. A mark misread there can become a Span or give a waiting one its number, and PositionCodeAt then hands a wrong position code to the columns where that span is the first to match. A misreading is therefore not cosmetic, because it moves real notes to other strings and frets.

The present reader looks for characters, not words. If the text holds a digit anywhere, strtol reads from the first one and that number decides. Otherwise the first V or X decides, together with an I before it and up to four more of I, V and X after it. Neither search asks whether the characters belong to a longer word or to a different kind of sign.

"Vibrato" shows the numeral case. The V is at index 0 and the next character is a lowercase i, which is not in "IVX", so the numeral becomes " V ". That is found at index 6 of kRomanTable, and 6 / 6 + 4 gives position 5, so the columns under the word get code 6000. With whole words, "Vibrato" ends in a letter outside I, V and X that is not a barré letter, so it gives 0 and the text box is skipped.

"1/2 CVII" is ordinary notation for a half barré at the seventh fret. Today strtol reads 1 and stops at the slash, so the mark asks for position 1 and code 2000. Once the fraction is blanked out, the words left are just "CVII". The C is a barré prefix, VII is the seventh numeral, and the code becomes 8000. A lone "1/2" gives no position at all, which is right because it names none.

Two more kinds of text carry digits that are not positions. Chord names read from ABC keep the prefix "@@" in a text box, so "@@G7" currently asks for position 7. Octave signs are the other kind: "8va" gives 8 today. I refuse the chord prefix before reading anything else, and I pass over a short list of octave signs as whole words. A number in any other word still counts, so "5fr", "C5" and "pos 7" read as they do now, and "0" or "25" still gives no position.

For numerals I replace the padded string table with a plain array of the twenty numerals, so the index plus one is the position. The padded search and its width arithmetic exist only to avoid partial matches, and comparing whole words does that directly. A static_assert ties the array's size to kMaxMarkPosition. The alternative is to keep the table and test the neighbouring characters around the V or X, but II and III have their own branch that would need the same test, so the rule would stand in two places.

The barré prefix needs some care. "CVII" works today only because the search ignores whatever stands before the V, so a strict whole-word rule would break it. I accept up to two letters before the numeral if the last of them is B or C in either case, which covers "CVII", "BV" and "hCV". This also makes "CI" mean position 1, which today gives 0. A bare "I" stays at 0, because in running text it is as likely to be the pronoun. The strictness has a cost: a numeral glued to other letters, such as "Vpos", no longer counts.

Order matters when a text holds several candidates. A number still wins over a numeral, as it does now. Among numerals the present code prefers the first one with a V or X, so "II V" gives 5. I take the first numeral in reading order, which gives 2 and matches where the mark stands.

The line-shaped marks need a rule of their own. A line without a position opens a span that waits for a number, or prolongs the mark before it. Correcting the reading of "8va" alone would make things subtly worse: the octave line would then read as position 0 and stretch a nearby "VII" over its whole length, or pick up the number of a later mark. A line that carries words but no position is about something else, so HandSpans now skips it. Lines without words keep both of their roles. The test sits next to the existing check for text marks, and reading the position first also means that skipped marks are not measured.

PositionCodeAt returns the first span that contains the column. Suppose a line for position 5 covers columns 0 to 20 and a "VII" covers columns 10 and 11. Column 10 gets 6000 today, although the player has just been told to move. I let the containing span with the greatest start decide, so column 10 gets 8000. Column 12 gets 6000 both before and after, since only the longer line covers it. When two spans start at the same column, the one listed first still wins.

The loop can no longer return early, so I keep a pointer to the best span and return after it. The ended flag keeps its meaning, because it is only consulted when no span contains the column. The default before any mark has ended, and kNoPosition after one, are unchanged.

Finally, kMaxSpans stops the list at ten. An eleventh separate mark is silently dropped, and its columns get code 1000 once an earlier span has ended, which the string choice takes as hand position 0. Lines still waiting for a number use up places as well, because they are only erased at the end. The spans live in a vector, so nothing needs the limit. The lookup stays a linear scan for each column, which I accept because a staff probably carries a few dozen marks at most. A sorted index would be more machinery than that deserves.

Since strchr goes away with the old numeral scan, I replace the cstring include with iterator, for std::begin, std::end and std::size, and I include string_view for the word handling. I still have to check that nothing else in the file relies on cstring, but strchr is probably its only use. Everything new is local to the anonymous namespace, so no header changes.

Tests should go through ConvertToTab with marks on a staff and compare the frets chosen. "VII", "CVII" and "pos 7" should agree with one another, while "Vibrato", "@@G7" and "1/2" should finger as if no mark were there. Further cases are an "8va" line directly after "VII", which must not prolong it, the overlap at columns 10 and 12, and a staff with eleven separated marks whose last one is honoured.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Globals.h"
@@ -36,7 +37,6 @@
 
 // ---- Hand-position marks ----------------------------------------------------------
 
-constexpr int kMaxSpans = 10;
 // Columns and rows derived from file data are clamped to plus or minus this bound.
 constexpr long long kMaxColumn = 1 << 20;
 constexpr int kMaxMarkPosition = 20;
@@ -46,45 +46,96 @@
 constexpr int kNoPosition = 1000;
 constexpr int kDefaultPositionModulus = 100;
 constexpr int kTextKind = 3;
-constexpr const char* kRomanTable =
-    " IV    V     VI    VII   VIII  IX    X     XI    XII   XIII  XIV   XV    XVI   XVII  XVIII XIX   XX ";
-constexpr int kRomanEntry = 6;
-constexpr int kRomanFirst = 4;
-
-// Line-shaped mark kinds: they can stand without a number and carry the number of a nearby text
-// mark.
+// The numeral of position p stands at index p - 1.
+constexpr std::string_view kRomanNumerals[] = {"I",   "II",   "III",  "IV",  "V",   "VI",   "VII",
+                                               "VIII", "IX",  "X",    "XI",  "XII", "XIII", "XIV",
+                                               "XV",  "XVI",  "XVII", "XVIII", "XIX", "XX"};
+static_assert(std::size(kRomanNumerals) == kMaxMarkPosition);
+// A barre sign before a numeral ("CVII", "hBV") ends in one of these letters and has at most
+// kMaxBarrePrefix letters.
+constexpr std::string_view kBarreLetters = "BCbc";
+constexpr std::size_t kMaxBarrePrefix = 2;
+// Words with a number that say how the notes sound and not where the hand lies.
+constexpr std::string_view kOctaveSigns[] = {"8va", "8vb", "8ve", "15ma", "15mb"};
+// Text boxes that hold a chord name read from ABC begin with this.
+constexpr std::string_view kChordNamePrefix = "@@";
+
+// Line-shaped mark kinds: they can stand without a text and carry the number of a nearby text
+// mark. One with words that name no position is no hand-position mark.
 bool IsMarkLine(int kind) { return kind == 14 || kind == 15 || kind == 16 || kind == 20; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next word, a run of letters and digits, off the front of the text; empty when no word
+// is left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t first = 0;
+  while (first < rest.size() && !IsWordChar(rest[first])) ++first;
+  std::size_t end = first;
+  while (end < rest.size() && IsWordChar(rest[end])) ++end;
+  const std::string_view word = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return word;
+}
+
+bool HasWords(std::string_view text) { return !NextWord(text).empty(); }
+
+// The text with its fractions blanked out: the "1/2" of "1/2CVII" tells how many strings the
+// barre covers, not where it lies.
+std::string WithoutFractions(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t bar = plain.find('/'); bar != std::string::npos; bar = plain.find('/', bar + 1)) {
+    std::size_t first = bar;
+    while (first > 0 && IsDigit(plain[first - 1])) --first;
+    std::size_t end = bar + 1;
+    while (end < plain.size() && IsDigit(plain[end])) ++end;
+    // A slash without digits on both sides is no fraction.
+    if (first < bar && end > bar + 1) plain.replace(first, end - first, end - first, ' ');
+  }
+  return plain;
+}
+
+// The first number in a word ("7", "5fr", "C5"); -1 for a word without digits and for an octave
+// sign.
+long NumberOfWord(std::string_view word) {
+  const std::size_t digit = word.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return -1;
+  if (std::find(std::begin(kOctaveSigns), std::end(kOctaveSigns), word) != std::end(kOctaveSigns)) return -1;
+  return std::strtol(std::string(word.substr(digit)).c_str(), nullptr, 10);
+}
+
+// The position of a word that is a Roman numeral, alone or behind a barre sign; 0 for any other
+// word.
+int NumeralOfWord(std::string_view word) {
+  const std::size_t other = word.find_last_not_of("IVX");
+  if (other == std::string_view::npos) {
+    // A bare "I" may as well be the pronoun. Only a barre sign makes it a position.
+    if (word == "I") return 0;
+  } else {
+    if (other >= kMaxBarrePrefix || kBarreLetters.find(word[other]) == std::string_view::npos) return 0;
+    word.remove_prefix(other + 1);
+  }
+  const auto* entry = std::find(std::begin(kRomanNumerals), std::end(kRomanNumerals), word);
+  return entry == std::end(kRomanNumerals) ? 0 : static_cast<int>(entry - std::begin(kRomanNumerals)) + 1;
+}
 
 // The hand position a mark's text gives: a number up to 20, or a Roman
 // numeral up to XX; 0 when none.
-int PositionOfText(const CString& text) {
-  const std::string s(text.View());
-  const std::size_t digit = s.find_first_of("0123456789");
-  // A number, if present, decides the position even when letters follow. "pos 7" gives 7, while
-  // "0" or "25" gives 0.
-  if (digit != std::string::npos) {
-    const long value = std::strtol(s.c_str() + digit, nullptr, 10);
-    return value >= 1 && value <= kMaxMarkPosition ? static_cast<int>(value) : 0;
-  }
-  const std::size_t vx = s.find_first_of("VX");
-  // Without a V or X, only "III" or "II" counts. A single "I" yields 0.
-  if (vx == std::string::npos) {
-    if (s.find("III") != std::string::npos) return 3;
-    return s.find("II") != std::string::npos ? 2 : 0;
-  }
-  // The numeral around the V or X: an I before it and up to four more of I, V, X.
-  std::size_t start = vx > 0 && s[vx - 1] == 'I' ? vx - 1 : vx;
-  std::size_t end = vx + 1;
-  while (end < s.size() && end - vx <= 4 && std::strchr("IVX", s[end]) != nullptr) ++end;
-  // The numeral is padded with spaces on both sides so it matches one whole table entry and not
-  // part of a longer one.
-  std::string numeral(1, ' ');
-  numeral.append(s, start, end - start).push_back(' ');
-  const std::size_t at = std::string(kRomanTable).find(numeral);
-  if (at == std::string::npos || numeral.size() < 3) return 0;
-  // Each entry is six characters wide and the first is IV. " IV " is found at 0 and gives 0/6 + 4
-  // = 4. " V " is found at 6 and gives 5.
-  return static_cast<int>(at) / kRomanEntry + kRomanFirst;
+int PositionOfText(std::string_view text) {
+  // The digits of a chord name such as "@@G7" are part of the chord.
+  if (text.substr(0, kChordNamePrefix.size()) == kChordNamePrefix) return 0;
+  const std::string plain = WithoutFractions(text);
+  std::string_view rest = plain;
+  int numeral = 0;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    // The first number decides, even after a numeral. "pos 7" gives 7, while "0" or "25" gives 0.
+    if (const long number = NumberOfWord(word); number >= 0)
+      return number >= 1 && number <= kMaxMarkPosition ? static_cast<int>(number) : 0;
+    // Without a number, the first numeral counts.
+    if (numeral == 0) numeral = NumeralOfWord(word);
+  }
+  return numeral;
 }
 
 // Columns first..last inclusive, the mark's row on the staff, and its hand position (0 while still
@@ -103,6 +154,12 @@
     auto* mark = static_cast<KExtendedObj*>(attachments.GetNext(node));
     const int kind = mark->GetKind();
     if (kind != kTextKind && !IsMarkLine(kind)) continue;
+    const std::string_view text = mark->GetText().View();
+    const int position = PositionOfText(text);
+    // A text mark without a readable position is ignored, and so is a line whose words say
+    // something else ("8va"). A line without words still opens a span that may get its number
+    // later.
+    if (position == 0 && (kind == kTextKind || HasWords(text))) continue;
     // Offsets and widths come from the file: the sums are kept in range.
     const long long x = static_cast<long long>(mark->GetPos()) * kColumnPixels + mark->GetOffset().x;
     const int first = static_cast<int>(std::clamp(x / kColumnPixels, 0LL, kMaxColumn));
@@ -113,10 +170,6 @@
     const int row = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(mark->GetOffset().y) / g_StaffStep[0] + mark->GetRow(),
                               -kMaxColumn, kMaxColumn));
-    const int position = PositionOfText(mark->GetText());
-    // A text mark without a readable position is ignored. A line mark without one still opens a
-    // span that may get its number later.
-    if (kind == kTextKind && position == 0) continue;
     Span* current = spans.empty() ? nullptr : &spans.back();
     // Merging only looks at the most recent span. A mark merges when it is within four rows of it
     // and starts no earlier.
@@ -128,7 +181,7 @@
       current->last = std::max(current->last, last);
     } else if (near && position == 0 && IsMarkLine(kind)) {
       current->last = std::max(current->last, last);
-    } else if (static_cast<int>(spans.size()) < kMaxSpans) {
+    } else {
       spans.push_back({first, last, row, position});
     }
   }
@@ -140,12 +193,18 @@
 // The position code of a column: the span's position, else the default until
 // a span has ended, then none.
 int PositionCodeAt(const std::vector<Span>& spans, int column, int defaultPosition) {
+  const Span* holding = nullptr;
   bool ended = false;
   for (const Span& s : spans) {
-    // Spans are checked in order, and the first one containing the column wins.
-    if (column >= s.first && column <= s.last) return (s.position + 1) * kPositionUnit;
-    if (s.last < column) ended = true;
-  }
+    if (column >= s.first && column <= s.last) {
+      // Of the spans containing the column, the one that starts last wins: a new mark takes over
+      // from a line that still runs on. Of two with the same start, the first one listed wins.
+      if (holding == nullptr || s.first > holding->first) holding = &s;
+    } else if (s.last < column) {
+      ended = true;
+    }
+  }
+  if (holding != nullptr) return (holding->position + 1) * kPositionUnit;
   // Example: with default 205 and no span ended yet, the code is 5. Once a span lies wholly left
   // of the column, the code becomes 1000.
   return ended ? kNoPosition : defaultPosition % kDefaultPositionModulus;
